The control service tests leave gaps in which default serves a control, and when. The later-default test counts messages without reading them. Nothing covers a control after a newer default message box is withdrawn, or which default supplies the file system when defaults change around construction. A failing file system supplied by the control's owner is covered only for a foreign exception told in the default message box. Please pin down these situations, including the description of an owner's failing file system and a foreign failure told in the control's own box, so that a regression in service lookup is caught.

The later-default test types a refused value into two controls and then checks that each recording box holds one message. A count of one shows that the right box was used, but it says nothing about what was said. If the refusal were lost and some other warning took its place, `size()` would still be 1 and the test would pass. Comparing the output of `test::said` with the expected title and text closes that gap, and it still demands one message per box.

The expected refusal text currently lives in a local variable of the table test, as `title + "Invalid value ( 7 )\r\nCount has not been changed"`. Several tests now need it, so I move it into a helper, `refusal()`, beside `typeInvalid`. The two belong together: the text names `Count` and `7`, which are exactly what `typeInvalid` types. The table keeps its local name `refused`, now initialised from the helper, so its rows read as before. Copying the literal into every test would be the alternative, but then a change in wording would have to be made in several places.

The table has one row for a foreign exception, and there the process box receives the message. With both a private message box and a throwing file system, the two choices have to combine: the report of the failed creation must reach the private box. I add that row with an empty list for the process box, and with the failure text followed by the refusal for `ownBox`.

The other missing row is an owner's file system that fails with a description. `processFs` already fails with "No default file system", so I give `failingFs` a different text, "No file system of its own". The difference matters: if the control consulted the default instead of the supplied service, the message would carry the default's description and the comparison would fail. With the same text in both, the row could not tell the two sources apart. `ownFsUsed` is false in both new rows, because that flag concerns the counter of `ownFs`, which neither of them supplies.

The later-default test only moves forward, from no recording default to `laterDefault`. It does not show what happens when a newer default goes away. A control that remembered the first default it reported to would satisfy it. In the new test I nest two `ScopedDefault` objects and use one control throughout. The first refusal happens while the inner default is installed and the second after its scope has ended. `ScopedDefault` restores the previous service in its destructor, so the second message belongs in the outer box.

Concretely, suppose a control did remember its first default. The present test passes, since `laterDefault` gets its one message. In the nested test such a control would leave `outerBox` empty and put two refusals in `innerBox`, so both final comparisons would fail. With the lookup done at the time of each message, each box holds exactly one refusal. I also check the outer box inside the inner scope, so that a message delivered to both boxes is noticed at once.

The file system follows a different rule from the message box. `FileSystemService` gives each control its own `FileSystem`, and the control asks for it while it is being built. The new test therefore expects `earlier.created` to be 1 as soon as the first control exists. It then installs `later`, makes the first control refuse a value, and expects `later.created` to be 0. A second control built at that point raises it to 1, while `earlier.created` stays at 1. I considered checking the counters of a failing service too, but whether a failed creation is counted is a detail of the recorder, so I leave that out.

That test also installs a recording message box. Without it, a refused value would go to whichever default box is in force, which could be a modal window. It also lets the test confirm that the only thing said is the refusal, so both creations succeeded quietly. Lifetimes need some care, because services are not owned and must outlive the control. I declare the recorders before the controls, so they are destroyed after them, and the `ScopedDefault` objects unwind in reverse order.

The nested test calls `typeInvalid` twice on one control, which assigns a fresh source each time. Assigning a collection rebuilds the attribute table, so the second refusal should not depend on the first. Everything here stays within the public constructor, the existing recorders and the helpers in the test support code. The production code needs no change, since these checks describe the behaviour that the control's service lookup already promises.

@@ -19,6 +19,13 @@
     test::type(control, "Count", "7");
 }
 
+// What the message box in use is told after typeInvalid(), as test::said() lists it.
+QString refusal()
+{
+    return QStringLiteral(
+        "CorvinAttributesEditor|Invalid value ( 7 )\r\nCount has not been changed");
+}
+
 // A file system whose creation throws what no std::exception is.
 struct ForeignFailure : platform::FileSystemService
 {
@@ -34,13 +41,15 @@
     RecordingMessageBox processBox, ownBox;
     RecordingFileSystem processFs, ownFs;
     ForeignFailure foreignFs;
+    RecordingFileSystem failingFs;
+    failingFs.failure = QStringLiteral("No file system of its own");
     processFs.failure = QStringLiteral("No default file system");
     const ScopedDefault<platform::MessageBoxService> box(processBox);
     const ScopedDefault<platform::FileSystemService> fs(processFs);
     const QString title = QStringLiteral("CorvinAttributesEditor|");
     const QString failed = title + "Unexpected error initialising Tabulon\r\n";
     const QString noDefault = failed + "No default file system",
-                  refused = title + "Invalid value ( 7 )\r\nCount has not been changed";
+                  refused = refusal();
     const struct
     {
         const char *name;
@@ -55,6 +64,10 @@
         {"both own", {.messageBox = &ownBox, .fileSystem = &ownFs}, {}, {refused}, true},
         {"foreign failure", {.fileSystem = &foreignFs},
          {failed + "Application-defined or object-defined error", refused}, {}, false},
+        {"foreign failure, own message box", {.messageBox = &ownBox, .fileSystem = &foreignFs}, {},
+         {failed + "Application-defined or object-defined error", refused}, false},
+        {"own file system fails", {.fileSystem = &failingFs},
+         {failed + "No file system of its own", refused}, {}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +87,40 @@
     ctlAttributes own(nullptr, {.messageBox = &ownBox}), other;
     const ScopedDefault<platform::MessageBoxService> box(laterDefault);
     typeInvalid(own), typeInvalid(other);
-    EXPECT_EQ(ownBox.messages.size(), 1u);
-    EXPECT_EQ(laterDefault.messages.size(), 1u);
+    EXPECT_EQ(test::said(ownBox), QStringList{refusal()});
+    EXPECT_EQ(test::said(laterDefault), QStringList{refusal()});
 }
+
+// Once a newer default is withdrawn, the same control reports to the one before it again.
+TEST(ControlServices, AWithdrawnDefaultGivesWayToTheOneBefore)
+{
+    RecordingMessageBox outerBox, innerBox;
+    const ScopedDefault<platform::MessageBoxService> outer(outerBox);
+    ctlAttributes control;
+    {
+        const ScopedDefault<platform::MessageBoxService> inner(innerBox);
+        typeInvalid(control);
+        EXPECT_EQ(test::said(outerBox), QStringList());
+    }
+    typeInvalid(control);
+    EXPECT_EQ(test::said(outerBox), QStringList{refusal()});
+    EXPECT_EQ(test::said(innerBox), QStringList{refusal()});
+}
+
+// The file system comes from the default in force when the control is built, not a later one.
+TEST(ControlServices, TheDefaultAtConstructionGivesTheFileSystem)
+{
+    RecordingMessageBox processBox;
+    RecordingFileSystem earlier, later;
+    const ScopedDefault<platform::MessageBoxService> box(processBox);
+    const ScopedDefault<platform::FileSystemService> earlierFs(earlier);
+    ctlAttributes before;
+    EXPECT_EQ(earlier.created, 1);
+    const ScopedDefault<platform::FileSystemService> laterFs(later);
+    typeInvalid(before);
+    EXPECT_EQ(later.created, 0);
+    ctlAttributes after;
+    EXPECT_EQ(later.created, 1);
+    EXPECT_EQ(earlier.created, 1);
+    EXPECT_EQ(test::said(processBox), QStringList{refusal()});
+}
